When a check in the HTML parser tests fails, the output rarely says why. The shared parse helper does not report which file it could not write, and it says nothing when a written page cannot be read back. A missing temporary folder is not reported either. For the title cases, the metadata order, the text by heading, the charset table and the head-only parse, a failure should show in readable text what the parser produced. Expectations about parsed content stay as they are. This matters because a failure should be understandable from its log alone.

I start from what a developer has in hand when one of these tests fails. ParseBytes writes a page, parses it and returns the result, and the tests then compare QString values taken from that result. The comparison is precise, but the output around it is thin. The title loop adds only the page source, and the charset loop adds only the case name. Neither says what else the parser found, and that is usually the first question.

The compared values are themselves hard to read. GoogleTest has no knowledge of QString, and QString looks like a container of QChar to it, so it probably prints each string as a list of two-byte objects. I say probably because a printer for QString could be declared somewhere else in the program. With such a listing, a reader has to decode hexadecimal by hand to see which title came out, and a QStringList is one level worse.

ParseBytes has a second weakness. EXPECT_TRUE around VqWriteFile has no message, so a failed write reports a false value and no path. After that, the helper returns whatever the parser produced without looking at ErrorMessage. The parser sets ErrorMessage when a file cannot be read, so the system's explanation is available at that point and ParseBytes lets it pass unmentioned.

The title case that expects X shows the effect. Its title element holds only spaces, and og:title supplies X. If page.html could not be read back, there would be no Title entry, so MetaValue would return an empty string. At present the failure is an empty string compared with X, which looks like a broken og:title fallback. With the new lines, ParseBytes first reports that it cannot read the quoted path, followed by the message from ErrorMessage.

The same page shows the gain when the parser itself is wrong. Suppose the fallback breaks and the title comes from the file name, which gives page. Today I would get the page source and two unreadable values. Afterwards the trace names the page, the message says that "X" is expected, and the description lists an entry "Title=page" with its weight, next to the other entries and the three content parts. That points to the fallback and away from the reading of the file.

I put the formatting in small free functions ahead of the fixture. Shown turns a QString into quoted UTF-8, so that leading and doubled spaces can be seen. Described writes out a TFileParserResult: the error, each metadata entry with the number of its weight, and the critical, important and regular parts. DescribedHead does the same for the entries that ParseHeader collects. They only read public members, so the parser needs no new access for them.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the tests. I decide against it here. GoogleTest finds such an overload through the namespace of the type, so it would have to be global, and the printing templates for QString would then differ between this test file and any other linked into the same program. That breaks the one-definition rule. If it is wanted, it belongs in a shared header, which is a separate decision.

Another option is to collect every result in the fixture and print them all in TearDown when the test has failed. That needs fewer changes in the tests, but in a loop over cases the output would be several descriptions, each for a file called page.html, far from the check that failed. I prefer the explanation to sit next to the failing check, so the loops attach it to the comparison itself.

Where one parse feeds several checks, SCOPED_TRACE is the better fit. The metadata test and the heading test each take one trace directly after the parse, and it accompanies any later failure in that test. In the heading test this is especially useful. If "Main " loses its place in ContentCritical, the trace shows at once whether it went to the important or the regular part. The trace text is built even when the test passes, but these results are tiny.

The loops use SCOPED_TRACE too, for the page source and the case name, because ParseBytes now has failures of its own to report. Without a trace, a read error raised inside the helper would name only page.html, which is the same file name for each case in the table. With the trace in place before the parse, such a failure also says which case was running. The description of the result stays on the EXPECT_EQ, where it is evaluated only if the comparison fails.

Charset failures need one more fact, namely which charset the page declares. The last case in the table has a UTF-8 byte-order mark and a contrary windows-1252 declaration. If the declaration won, the title bytes C3 89 74 C3 A9 would be read as "Ã‰tÃ©" and not as "Été". The new message shows that title and the declared charset "windows-1252" together, which suggests that the mark was ignored. Today only the case name accompanies the two printed strings.

Wrong decoding can also produce characters that a terminal does not display. If the byte 89 were read as Latin-1, it would become a control character, and the title would seem merely to lack a letter. Shown therefore writes code units that are not printable as a backslash, the letter u and four hexadecimal digits, so this one appears as \u0089. A line feed is written as \n, which keeps each text on its own line. Surrogates are escaped as well, which is acceptable for a diagnostic.

Two preconditions become checks. ParseBytes expects an empty ErrorMessage after parsing the page it has just written, which holds because the parser leaves that field empty for a file it can read. SetUp asserts that the QTemporaryDir is valid and shows its errorString otherwise. A fatal assertion is allowed there because SetUp returns void, and it stops the test before a row of misleading write failures. In ParseBytes the checks must stay non-fatal, since the function returns a value.

For the head-only parse, the trace joins the collected head entries with the result. If the lookup for "shortcut icon" returned nothing, the list would show whether the link tag was recorded at all and with which attributes. No expectation about parsed content changes, so a passing run proves only that the new checks hold. To confirm the messages, I would temporarily alter one expected title and one expected charset result and read the output, then restore both. The weight lookup also needs a bound, because a missing weight is just the kind of fault the description must survive.

@@ -9,7 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text itself for the message of a failed check, as gtest knows nothing of QString. It is
+// quoted, so that blanks at its ends are seen, and kept on one line: a line feed and any other
+// code unit that cannot be printed (often the trace of a wrong charset) are written as escapes.
+std::string Shown(const QString& AText) {
+    QString shown;
+    for (QChar c : AText) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// All that a parse gave, a line an item; the weight of an entry is shown as its number.
+std::string Described(const TFileParserResult& AResult) {
+    std::string text = "\n  error: " + Shown(AResult.ErrorMessage);
+    for (qsizetype i = 0; i < AResult.MetaInfos.size(); ++i) {
+        const std::size_t at = std::size_t(i);
+        const bool weighted = at < AResult.MetaWeights.size();
+        text += "\n  entry: " + Shown(AResult.MetaInfos.at(i)) + ", weight " +
+                (weighted ? std::to_string(int(AResult.MetaWeights[at])) : std::string("missing"));
+    }
+    text += "\n  critical: " + Shown(AResult.ContentCritical);
+    text += "\n  important: " + Shown(AResult.ContentImportant);
+    text += "\n  regular: " + Shown(AResult.ContentRegular);
+    return text;
+}
+
+// What the parser recorded inside the head, in document order.
+std::string DescribedHead(const TFileParserHTML& AParser) {
+    std::string text = "head entries: " + std::to_string(AParser.Header().size());
+    for (const TFileParserHTML::THeadEntry& entry : AParser.Header()) {
+        text += entry.IsTag ? "\n  tag " : "\n  text in ";
+        text += Shown(entry.Name) + ":";
+        if (!entry.IsTag)
+            text += " " + Shown(entry.Value);
+        for (const QString& attribute : entry.Attributes)
+            text += " " + Shown(attribute);
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary folder that is deleted with the fixture, so pages never leak
 // between tests; within one test a repeated name overwrites the earlier file.
@@ -22,12 +69,21 @@
     TFileParserResult ParseBytes(const QByteArray& ABytes,
                                  const QString& AName = QStringLiteral("page.html")) {
         const QString path = FDir.filePath(AName);
-        EXPECT_TRUE(VqWriteFile(path, ABytes));
+        EXPECT_TRUE(VqWriteFile(path, ABytes)) << "cannot write " << Shown(path);
         TFileParserHTML parser(path, {});
         parser.Parse();
-        return *parser.TakeResult();
+        TFileParserResult result = *parser.TakeResult();
+        // A page that was just written can be read. If not, the system's message says more than
+        // the empty values that the caller would go on to compare.
+        EXPECT_TRUE(result.ErrorMessage.isEmpty())
+            << "cannot read " << Shown(path) << ": " << Shown(result.ErrorMessage);
+        return result;
     }
     TFileParserResult Parse(const QString& APage) { return ParseBytes(APage.toUtf8()); }
+    // Without the folder no page can be written, so the test ends here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << Shown(FDir.errorString());
+    }
     QTemporaryDir FDir;
 };
 
@@ -48,10 +104,13 @@
         {"<html><head><meta property='og:title' content='OG &lt;title&gt;'/></head></html>", "OG <title>"},
         {"<html><head><title>  </title><meta property=\"og:title\" content=\"X\"></head></html>", "X"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Parse(QString::fromUtf8(c.Page)).MetaValue(QStringLiteral("Title")),
-                  QString::fromUtf8(c.Title))
-            << c.Page;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Page);
+        const TFileParserResult r = Parse(QString::fromUtf8(c.Page));
+        const QString title = QString::fromUtf8(c.Title);
+        EXPECT_EQ(r.MetaValue(QStringLiteral("Title")), title)
+            << "expected title: " << Shown(title) << Described(r);
+    }
 }
 
 TEST_F(HTMLParser, MetaNamesThenOpenGraphFallbacks) {
@@ -59,6 +118,7 @@
         "<html><head><META NAME=\"Keywords\" CONTENT=\"sun, wind\">"
         "<meta property=\"og:keywords\" content=\"ignored\"><meta property=\"og:author\" content=\"Ann\">"
         "<meta name=\"description\" content=\" About &quot;energy&quot; \"></head><body></body></html>"));
+    SCOPED_TRACE(Described(r));
     // The entries keep a fixed order: Title, Keywords, Author, Description. Tag and attribute
     // names match in any case. A named meta beats its og: twin, which only fills a gap:
     // og:keywords is dropped and og:author is kept. The description is trimmed and its &quot; is
@@ -85,6 +145,8 @@
     const TFileParserResult r = Parse(QStringLiteral(
         "<html><head><title>T</title></head><body><h1>Main <b>title</b></h1><p>intro<hr>after rule</p>"
         "<h3>Sub</h3><div><h2>Deep <span>heading</span></h2>tail</div></body></html>"));
+    // Text missing from one part is mostly found in another, so a failure shows all three.
+    SCOPED_TRACE(Described(r));
     // Each text run is appended behind one space, so "Main " and then "title" across the <b> give
     // " " + "Main " + " " + "title" = " Main  title", with two spaces.
     EXPECT_EQ(r.ContentCritical, QStringLiteral(" Main  title"));
@@ -124,8 +186,13 @@
         {"UTF-8 mark over a declaration",
          "\xEF\xBB\xBF<head><meta charset=windows-1252><title>\xC3\x89t\xC3\xA9</title></head>"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ParseBytes(c.Bytes).MetaValue(QStringLiteral("Title")), QStringLiteral("Été")) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFileParserResult r = ParseBytes(c.Bytes);
+        // The declared charset tells a declaration that was missed from one wrongly followed.
+        EXPECT_EQ(r.MetaValue(QStringLiteral("Title")), QStringLiteral("Été"))
+            << "declared charset: " << Shown(TFileParserHTML::DeclaredCharset(c.Bytes)) << Described(r);
+    }
     const QString page = QStringLiteral("<html><head><title>Été</title></head></html>");
     // Big-endian UTF-16 is built by hand: the FE FF mark, then each QChar's high byte and low
     // byte. Every character of this page is a single QChar.
@@ -163,6 +230,8 @@
         "<LINK REL=\"Shortcut Icon\" HREF=\"/i.ico?v=1&amp;s=2\"><link rel=icon href=/second.png>"
         "</head><body><link rel=\"icon\" href=\"body.png\"><h1>Big</h1></body></html>"));
     parser.ParseHeader();
+    // A lookup that fails is explained by the tags and texts it had to choose from.
+    SCOPED_TRACE(DescribedHead(parser) + Described(parser.ParserResult()));
     // Tag names match in any case.
     EXPECT_EQ(parser.GetTagValue(QStringLiteral("TITLE")), QStringLiteral("Shop"));
     // The rel value is compared as a whole and in any case. The href is entity-decoded once, so
